When the statistic recorder test fails, its output often does not say why. A refused simulator command, a measured value that stays unknown, a recording that writes too few rows and a file that cannot be opened all end in a bare "returned FALSE". A missing table or dialog control crashes the test instead of failing it. These failures should say what went wrong: the command and its error, the values still unknown, the rows written, the file error, the offending column or row. The test should also notice when Stop leaves the recording running. No existing check may be weakened.

This test drives a window, a dialog and a simulated device, so a failure can come from any of the three. Most of its checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT on an expression, and those macros print only the expression text. The information that would explain the failure is usually at hand in the test at that moment, but it is not passed on.

The two set commands for the nominal values show this well. VarnSimProcess keeps the reason of a failed command for errorString(), yet QVERIFY around m_sim.command() drops it. Because the channel is a loop variable, the expression text does not even tell which channel was refused. I put both settings of a channel in a list, send them in the same order as before, and report the setting together with errorString(). I store the result in a bool first, so that the error text is certainly read after the command has run.

The wait for allKnown is the least helpful failure. The two lambdas add up how many values of a poll are not NaN, and the test goes on once the count is 2 * channels, which is 6. After 5000 ms without success the output says only that allKnown is false. A count cannot tell which value was missing, so printing knownInPoll would still leave the reader guessing.

I therefore track names instead of a number. A poll starts with all six measured headings in unknownInPoll, each value that is a number takes its heading out, and the poll is complete when the list is empty at the current of the last channel. For one report per value the condition is the same as before: six known values leave an empty list, and five leave one name.

Take a poll in which only the voltage of channel 1 is NaN. Under the present lines knownInPoll reaches 5, allKnown stays false, and the output names neither the channel nor the quantity. Under the new lines unknownInPoll holds Vmeasure1 at the end of the poll, and the message reads "the last whole poll left unknown: Vmeasure1".

The message must not be built from a poll that is still in progress, since a timeout in the middle of one could blame channels that were simply not polled yet. For that reason pollState is a separate text, written only when the current of the last channel arrives. Its initial value says that no poll came to the last channel, which is a different fault from a value that stays unknown and deserves its own wording.

Tracking names makes one existing awkwardness more serious. The lambdas capture locals by reference and use this as their context object, so when the wait fails and the function returns early, the connections outlive those locals until the window is destroyed. With an int that is already wrong in principle, and with a QStringList it would be worse if a signal still arrived. I declare a QObject named watcher after the captured variables and use it as the context. It is destroyed before them, so the connections end in time on a failed check. The explicit disconnect calls after the wait stay as they are.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it evaluates its message after the wait, when pollState holds the latest text. The test already uses qOverload, which needs a newer Qt than this macro does, so the macro asks for no newer Qt version. The alternative of a hand-written wait loop followed by QVERIFY2 would only duplicate what the macro does.

The results of findChild are used without a check for the table, the file name field and the buttons. If one of these object names changes, the present test dereferences null and the whole test program dies, which hides the result of the other data row as well. Each pointer now gets its own check with the name of the missing control. The combined check of the dialog is split too, because "no dialog" and "a dialog that is hidden" point to different faults.

The two branches for Once and for Start and Stop differ in the button, the number of rows wanted and whether Stop is pressed. With better messages in both, they would repeat the same texts, so I choose the button by startName and the row count by wantedRows and share the remaining steps. The limits stay at 1 row for Once and 3 rows otherwise, with 10000 ms to reach them. The check that recording is on directly after the click still applies to btnStart alone, since a Once recording ends by itself.

I also check that the start button is enabled before it is clicked. QAbstractButton::click() does nothing on a disabled button, so today such a fault shows up only later, as a recording that is not running or as a wait that times out. This expects nothing new from a passing run, because without an enabled button no row could be written. If rows are still missing after the wait, the message gives the number written, the number wanted and whether the recording is on. With 2 rows in the Start case it reads "2 of 3 rows written, recording: 1".

Stop has a real gap: after the click on btnStop the present code goes straight to reading rowsWritten(), so a Stop that does nothing could pass if the counts happen to match. DialogStatistic reports isRecording() from its open file and documents that stopping closes it, so the test can expect the recording to end. I apply the 5000 ms wait that Once already has to both cases, and the row count is read after it.

For the file, a failed open now reports the name and errorString(). In the rows, the field count and the serial number were compared without showing the row they came from, and a field that is not a number printed the row but left the reader to count semicolons. I split the header that has just been compared with its literal text and take the column name from it. That literal has 10 headings, so comparing with headings.size() is still a comparison with 10, and columns 3 to 8 are the same six fields as mid(3, 6).

For a row whose fifth field is empty, the present check prints only the row. The new one prints "Imeasure0 is no number: " followed by the row, because index 4 of the header is Imeasure0. Both data rows should still pass against the simulated device. To confirm the messages themselves, it is worth misspelling a control name and a simulator setting once by hand, since a passing run never shows them.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int channels = 3;
+
+// The headings of the measured values, in the order of a row's fields.
+QStringList measuredHeadings()
+{
+    QStringList headings;
+    for (int channel = 0; channel < channels; ++channel) {
+        headings << QStringLiteral("Vmeasure%1").arg(channel)
+                 << QStringLiteral("Imeasure%1").arg(channel);
+    }
+    return headings;
+}
 } // namespace
 
 class TestStatisticDevice : public QObject
@@ -50,8 +61,13 @@
         qPrintable(m_sim.errorString()));
     for (int channel = 0; channel < channels; ++channel) {
         const QByteArray c = QByteArray::number(channel);
-        QVERIFY(m_sim.command("set " + c + " VoltageNominal 3000"));
-        QVERIFY(m_sim.command("set " + c + " CurrentNominal 0.004"));
+        const QList<QByteArray> settings {c + " VoltageNominal 3000", c + " CurrentNominal 0.004"};
+        for (const QByteArray &setting : settings) {
+            const bool done = m_sim.command("set " + setting);
+            QVERIFY2(done,
+                qPrintable(QStringLiteral("set %1: %2")
+                               .arg(QString::fromLatin1(setting), m_sim.errorString())));
+        }
     }
 }
 
@@ -80,63 +96,91 @@
     VarnControl window;
     QTRY_COMPARE_WITH_TIMEOUT(window.moduleCount(), 1, 5000);
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("table"));
+    QVERIFY2(table, "the window has no channel table");
     QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), channels, 5000);
     // The library reads a value only once it is asked for: the first polls report the
     // channels unknown, and a row recorded then holds empty fields. Recording starts after
     // a poll that had every measured value.
-    int knownInPoll = 0;
+    QStringList unknownInPoll = measuredHeadings();
+    QString pollState = QStringLiteral("no poll came to the last channel");
     bool allKnown = false;
+    // Destroyed before the values above, so a failed check leaves no connection to them.
+    QObject watcher;
     const QMetaObject::Connection voltages =
         connect(&window, qOverload<int, int, float>(&VarnControl::updateChannelVoltageMeasure),
-            this, [&](int, int channel, float value) {
+            &watcher, [&](int, int channel, float value) {
                 if (channel == 0)
-                    knownInPoll = 0;
-                knownInPoll += std::isnan(value) ? 0 : 1;
+                    unknownInPoll = measuredHeadings();
+                if (!std::isnan(value))
+                    unknownInPoll.removeOne(QStringLiteral("Vmeasure%1").arg(channel));
             });
     const QMetaObject::Connection currents =
         connect(&window, qOverload<int, int, float>(&VarnControl::updateChannelCurrentMeasure),
-            this, [&](int, int channel, float value) {
-                knownInPoll += std::isnan(value) ? 0 : 1;
-                if (channel == channels - 1 && knownInPoll == 2 * channels)
+            &watcher, [&](int, int channel, float value) {
+                if (!std::isnan(value))
+                    unknownInPoll.removeOne(QStringLiteral("Imeasure%1").arg(channel));
+                if (channel != channels - 1)
+                    return;
+                pollState = QStringLiteral("the last whole poll left unknown: %1")
+                                .arg(unknownInPoll.join(QStringLiteral(", ")));
+                if (unknownInPoll.isEmpty())
                     allKnown = true;
             });
-    QTRY_VERIFY_WITH_TIMEOUT(allKnown, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allKnown, qPrintable(pollState), 5000);
     disconnect(voltages);
     disconnect(currents);
 
     QVERIFY(QMetaObject::invokeMethod(&window, "on_actionStatistic_triggered"));
     auto *dialog = window.findChild<DialogStatistic *>();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY2(dialog, "the statistic action made no dialog");
+    QVERIFY2(dialog->isVisible(), "the statistic dialog is not visible");
     const QString name = m_directory.filePath(QStringLiteral("%1.csv").arg(once));
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtFilename"))->setText(name);
-    if (once) {
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOnce"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->rowsWritten() >= 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRecording(), 5000);
-    } else {
-        dialog->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
-        QVERIFY(dialog->isRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->rowsWritten() >= 3, 10000);
-        dialog->findChild<QPushButton *>(QStringLiteral("btnStop"))->click();
-    }
+    const QString startName = once ? QStringLiteral("pushButtonOnce") : QStringLiteral("btnStart");
+    auto *filename = dialog->findChild<QLineEdit *>(QStringLiteral("txtFilename"));
+    auto *start = dialog->findChild<QPushButton *>(startName);
+    auto *stop = dialog->findChild<QPushButton *>(QStringLiteral("btnStop"));
+    QVERIFY2(filename, "the dialog has no txtFilename");
+    QVERIFY2(start, qPrintable(QStringLiteral("the dialog has no %1").arg(startName)));
+    QVERIFY2(stop, "the dialog has no btnStop");
+    filename->setText(name);
+    // A click on a disabled button does nothing, and no row would ever come.
+    QVERIFY2(start->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(startName)));
+    start->click();
+    if (!once)
+        QVERIFY2(dialog->isRecording(),
+            qPrintable(QStringLiteral("no recording into %1").arg(name)));
+    const int wantedRows = once ? 1 : 3;
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->rowsWritten() >= wantedRows,
+        qPrintable(QStringLiteral("%1 of %2 rows written, recording: %3")
+                       .arg(dialog->rowsWritten())
+                       .arg(wantedRows)
+                       .arg(dialog->isRecording())),
+        10000);
+    if (!once)
+        stop->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isRecording(), "the recording did not end", 5000);
     const int rows = dialog->rowsWritten();
 
     QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(name, file.errorString())));
     const QStringList lines =
         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), rows + 1);
     QCOMPARE(lines.first(),
         QStringLiteral("Date;Time;Serial no.;Vmeasure0;Imeasure0;Vmeasure1;Imeasure1;"
                        "Vmeasure2;Imeasure2;Temperature"));
+    const QStringList headings = lines.first().split(QLatin1Char(';'));
     for (const QString &line : lines.mid(1)) {
         const QStringList fields = line.split(QLatin1Char(';'));
-        QCOMPARE(fields.size(), 10);
-        QCOMPARE(fields.at(2), QStringLiteral("480077"));
-        for (const QString &number : fields.mid(3, 6)) {
+        QVERIFY2(fields.size() == headings.size(), qPrintable(line));
+        QVERIFY2(fields.at(2) == QStringLiteral("480077"), qPrintable(line));
+        for (int column = 3; column < 3 + 2 * channels; ++column) {
             bool ok = false;
-            number.toDouble(&ok);
-            QVERIFY2(ok, qPrintable(line));
+            fields.at(column).toDouble(&ok);
+            QVERIFY2(ok,
+                qPrintable(
+                    QStringLiteral("%1 is no number: %2").arg(headings.at(column), line)));
         }
         // The temperature comes with the module panels' refresh: a row written before it was
         // reported leaves its field empty.
